The facts that tie an upload service to its check timer and its result notice are spread over three hand-written mappings in the upload result rules. These can drift apart unnoticed: a service that nobody adds to the timer mapping silently gets Weather Underground's timer. We want these facts stated once per service. The build should fail when a service counted in `UPLOAD_SERVICE_COUNT` has no entry, or when two services share a check timer or a result notice. Timer ids, notice messages and the results callers get today must stay as they are, including for unknown ids and messages.

Three functions here answer questions about the same small set of facts. `checkTimerOf` goes from a service to its timer, `serviceOfCheckTimer` goes back from a timer to its service, and `serviceOfResultNotice` goes from a message to a service. Each one spells out the pairs in its own condition or `if` chain. The timer pairs are therefore written twice, in opposite directions, and nothing ties the two versions together.

The weakest of the three is `checkTimerOf`. Its conditional tests only for `SERVICE_WEATHERCLOUD` and gives `WU_CHECK_TIMER` to every other value. With two services that is correct. If a third enumerator appeared, the function would still compile and would hand out timer 1, which belongs to `SERVICE_WEATHER_UNDERGROUND`. The setup page passes this result to both `SetTimer` and `KillTimer`, so switching the new service off would also stop the other service's check. The two reverse functions would simply return false for the new ids, which is just as quiet.

I want one table, `SERVICE_ROUTES`, with one row per service holding the service, its check timer and its result notice. All three functions then read that table. A pair is written once, so the forward and reverse timer mappings cannot disagree, because both take it from the same row.

An alternative is to turn each function into a `switch` over `UploadService` and rely on compiler warnings for missing cases. That helps only `checkTimerOf`, since the other two switch on plain integers, and it depends on which warnings the build enables. It also leaves the timer pairs written twice. A table with a compile-time check covers all three mappings and does not depend on warning flags.

The table is declared with `UPLOAD_SERVICE_COUNT` as its size. Too many rows is then a compile error by itself. Too few rows is not, because the missing ones are zero-initialized, so I need a check for that. `routesAreValid` requires the `service` member of each row to equal the row's index. A missing third row would hold service 0 at index 2, and the `static_assert` would fail. The same condition makes it safe to index the table directly by service.

The second half of the check is uniqueness. A reverse lookup stops at the first matching row, so two rows with the same timer or the same notice would credit everything to the earlier service. `routeIsUnique` compares a row with each later row on both members, and `routesAreValid` runs it for every row. I write both as single-expression recursive `constexpr` functions, because I have not confirmed which language standard the build sets, and this form is valid from C++11 on. The recursion is only as deep as the number of services.

Uniqueness is meant within this table only. In the program's message numbers, `WM_UPLOAD_SUCCESS` is 32871, and `WM_LOGGER_TEXT` has that number too. The receiving window tells them apart, so it is no fault here, and the check does not look beyond the two result notices. Those are 32871 and 32891, and the timers are 1 and 2, so the assertion holds with the present values.

Direct indexing brings one risk that the conditional does not have. `UploadService` has an unsigned 32-bit underlying type, so a caller could pass a cast value such as 7. Today that yields `WU_CHECK_TIMER`. An unguarded index would read past the table, so `checkTimerOf` first replaces any value not below `UPLOAD_SERVICE_COUNT` with `SERVICE_WEATHER_UNDERGROUND`. The result for 7 is still 1. This fallback also means that an enumerator added without raising the count would still get timer 1; the build check is tied to the count, and I accept that limit.

Take `SERVICE_WEATHERCLOUD` as an example. Under the present lines the comparison is true and `checkTimerOf` returns `WC_CHECK_TIMER`, which is 2. Under the new lines the value 1 is below the count of 2, row 1 is read, and its `checkTimer` is again 2. Going back, `serviceOfCheckTimer` with timer 2 fails the first comparison and matches the second, both before and after, so it writes `SERVICE_WEATHERCLOUD` and returns true.

Unknown input deserves the same care. With timer 3, the present chain falls to its `else`, returns false and never writes through the pointer. The loop finds no matching row and also returns false without writing. I keep the comment that promises this, but drop the word "two" from it, because the number of check timers now follows the table. A message such as 32872 behaves the same way in `serviceOfResultNotice`: it returns false and leaves `*service` alone. The page uses both return values to decide whether an event concerns it at all, so this matters.

Little else has to change. The signatures stay, so the page and the existing tests compile as before. I include `<cstdint>` directly, because the table and its checks name `std::uintptr_t` and `std::uint32_t` themselves. The opening comment gains a sentence pointing to `SERVICE_ROUTES`, so that someone adding a service knows where to start. The language keys beside the table stay untouched, since they belong to what is displayed and not to which service an event concerns.

A test should pin down the round trip: for every service below `UPLOAD_SERVICE_COUNT`, `serviceOfCheckTimer(checkTimerOf(service), &found)` returns true and `found` equals the service. It should also check that 32871 and 32891 map to their two services. Finally, a pointer preset to `SERVICE_WEATHERCLOUD` should keep that value after a lookup of timer 3 and of message 32872. The table's own consistency needs no runtime test, because a bad row already stops the build.

@@ -4,10 +4,14 @@
  * services. The page calls switchUploadOn or switchUploadOff on a click, countUploadSuccess on
  * each notice, and checkUploadResult from each ten-minute timer. Between two checks, successCount
  * records how many notices came; a check turns that count into "UPLOAD" or "FAIL" and resets it.
+ *
+ * The check timer and the result notice of a service are written once, in its row of
+ * SERVICE_ROUTES; a new service needs a row there.
  */
 #include "settings/upload_result.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "link/messages.h"
 #include "resources/resource_ids.h"
@@ -17,34 +21,72 @@
 constexpr int KEY_UPLOAD = 35;
 constexpr int KEY_FAIL = 36;
 
+// What belongs to one service: the timer of its check and the notice that counts for it.
+struct ServiceRoute {
+    UploadService service;
+    std::uintptr_t checkTimer;
+    unsigned resultNotice;
+};
+
+// Indexed by UploadService.
+constexpr ServiceRoute SERVICE_ROUTES[UPLOAD_SERVICE_COUNT] = {
+    {SERVICE_WEATHER_UNDERGROUND, WU_CHECK_TIMER, WM_UPLOAD_SUCCESS},
+    {SERVICE_WEATHERCLOUD, WC_CHECK_TIMER, WM_UPLOAD_OK},
+};
+
+// True when no row from `other` on has the timer or the notice of `row`.
+constexpr bool routeIsUnique(std::uint32_t row, std::uint32_t other)
+{
+    return other == UPLOAD_SERVICE_COUNT
+        || (SERVICE_ROUTES[row].checkTimer != SERVICE_ROUTES[other].checkTimer
+            && SERVICE_ROUTES[row].resultNotice != SERVICE_ROUTES[other].resultNotice
+            && routeIsUnique(row, other + 1));
+}
+
+// True when every row from `row` on stands at the index of its service and is unique. A missing
+// row is all zeros, so its service does not match its index.
+constexpr bool routesAreValid(std::uint32_t row)
+{
+    return row == UPLOAD_SERVICE_COUNT
+        || (SERVICE_ROUTES[row].service == row && routeIsUnique(row, row + 1)
+            && routesAreValid(row + 1));
+}
+
+static_assert(routesAreValid(0),
+              "each upload service needs its own row, check timer and result notice");
+
 } // namespace
 
 std::uintptr_t checkTimerOf(UploadService service)
 {
-    return service == SERVICE_WEATHERCLOUD ? WC_CHECK_TIMER : WU_CHECK_TIMER;
+    // A value outside the table gets WU_CHECK_TIMER.
+    const std::uint32_t row =
+        service < UPLOAD_SERVICE_COUNT ? service : SERVICE_WEATHER_UNDERGROUND;
+    return SERVICE_ROUTES[row].checkTimer;
 }
 
 bool serviceOfCheckTimer(std::uintptr_t timer, UploadService* service)
 {
-    // Any timer id other than the two check timers leaves *service unwritten and returns false.
-    if (timer == WU_CHECK_TIMER)
-        *service = SERVICE_WEATHER_UNDERGROUND;
-    else if (timer == WC_CHECK_TIMER)
-        *service = SERVICE_WEATHERCLOUD;
-    else
-        return false;
-    return true;
+    // Any timer id other than the check timers leaves *service unwritten and returns false.
+    for (const ServiceRoute& route : SERVICE_ROUTES) {
+        if (route.checkTimer == timer) {
+            *service = route.service;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool serviceOfResultNotice(unsigned message, UploadService* service)
 {
-    if (message == WM_UPLOAD_SUCCESS)
-        *service = SERVICE_WEATHER_UNDERGROUND;
-    else if (message == WM_UPLOAD_OK)
-        *service = SERVICE_WEATHERCLOUD;
-    else
-        return false;
-    return true;
+    // Any other message leaves *service unwritten and returns false.
+    for (const ServiceRoute& route : SERVICE_ROUTES) {
+        if (route.resultNotice == message) {
+            *service = route.service;
+            return true;
+        }
+    }
+    return false;
 }
 
 UploadResultView uploadResultView(int status)
